The record image tests read rebuilt images only as decoded runs and then drop the bytes. A slot rewritten in place is listed, checked and rebuilt again later, and no test takes a rebuilt image through those steps. Removals are also covered only by hand-picked examples. We want a small record with varied run boundaries tested with every possible set of removed blocks. Each result should hold exactly the kept blocks at their old locations, in as few runs as possible, and pass the record check. Removing blocks step by step should give the same bytes as removing them at once.

Rebuild in this test takes a list of runs, encodes it with Image, and sends it through GetBlocksForRecord and SerializeRecord. What comes back is only the value of DecodeRuns, plus the size through an optional pointer. The bytes SerializeRecord wrote live in a local vector and vanish when the helper returns. A test can therefore say which runs came out, but it cannot hand the resulting image to anything else.

That matters because of what the production functions are for. The header describes them as serving tools that rewrite slots in place, so the output of one rebuild is the stored image that a later listing, check or rebuild reads. DecodeRuns is test code that knows the layout. It confirms that the size matches the count, but it says nothing about whether CheckRecordImage accepts the result or whether GetBlocksForRecord lists the right blocks from it.

The second weakness is the choice of inputs. The existing cases name a particular set of removed blocks and a particular expected list. They are good for explaining the joining rule, and I keep them all. They do not cover combinations, such as a removal at the end of one run together with one at the start of the next, where a state carried from the previous kept block could go wrong.

I first change what Rebuild exchanges. It takes encoded bytes instead of Runs, and it returns a small struct with the image cut to the returned size and the decoded runs. Taking bytes is what allows a rebuilt image to go back in. The size pointer then has no purpose, since image.size() is the same number. The test that expects 52 bytes reads it from there and still compares the same two runs.

For the sweep I need an expected result for every subset, and the obvious route is to write the joining algorithm a second time in the test. I do not want that, because a copy tends to share the mistakes of the thing it copies. Instead I state properties that together leave exactly one correct answer. Cut into single blocks, the result must equal the stored single blocks minus the removed ones. No run may be empty, and no run may carry on where its predecessor ends.

These properties are cheap to express. SingleBlocks expands a run list into runs of length 1, each with its own location, so two lists that are split differently become comparable. FollowsOn asks whether a second run begins at the next block number, at the next offset and in the same object. The offset is computed in 32 bits, as it is stored. The check for empty runs is needed because expansion would otherwise hide them.

The record for the sweep has six stored runs, with blocks 32 to 39, 41 and 42. Its boundaries differ on purpose. Block 35 follows on from 34 although they are stored separately, 37 is in another directory, and 38 belongs to another object. Block 39 skips an offset, while 41 has the next offset after 39 but not the next number. That makes ten blocks and 1024 subsets, which is small enough to run every time.

Take the subset that removes 33 and 37. The input is 4 + 6 * 24 = 148 bytes. The kept blocks are 32, 34, 35, 36, 38, 39, 41 and 42, so the correct result has five runs: 32 alone, 34 to 36 starting at offset 8192, 38 alone, 39 alone, and 41 to 42. That is 124 bytes. With the present helper a test can compare those five runs if somebody writes them down, and the 124 bytes are lost. With the new one, the same bytes are also checked and listed, and the list must be exactly those eight blocks.

Removing nothing is informative too. The first two stored runs join into 32 to 36, which also leaves five runs and 124 bytes from the 148 that went in. Rebuilding that result once more without a removal must return it unchanged, because nothing is left to join. I check this for each non-empty result, since a rewrite that keeps altering an already compact image would be a defect the run comparison on its own does not reveal.

The other end of the sweep removes all ten blocks. The header promises size 0 and nothing written, and the existing filler comparison in Rebuild already guards the second part. Here the image must be empty, and CheckRecordImage must accept it, as the damaged-image test already expects of an empty image. I stop there for this subset and do not list it or rebuild it again, because there is no record left to read.

Removing blocks in steps gets its own test, since it is the case where output really becomes input. The order starts with 34, in the middle of the five blocks that belong together, and then jumps around the record. After each step the bytes must equal those of a single rebuild of the first image with all blocks removed so far. Comparing bytes is fair, because the five fields of a run fill its 24 bytes and there is no padding that could differ.

I leave the 32-bit offset wrap out of the mixed record. The table has a wrap case, but it removes the block just before the wrap, so it does not say whether blocks on either side of that point share a run. The implementation probably does the sum in 32 bits and joins them, but I would be asserting something neither the header nor a present check settles.

The check needs a record number and a block count that fit the mixed record. The damaged-image test already has both: record 2 with 16 blocks, which covers 32 to 47. I move its kN to the top of the unnamed namespace so that the tests share it, with the value unchanged. Rebuild also uses std::find, and the includes name only string and vector from the standard library, so I include algorithm as well instead of relying on another header to bring it in.

When a subset fails, the message has to say which one, or 1024 iterations are of little use. A scoped trace with the removed block numbers covers every expectation inside the loop, including those in Rebuild itself. Inside the test bodies I avoid naming the type Run directly, because a gtest test class inherits a member function of that name. The helpers that spell it are free functions, where it means the record's own type.

@@ -2,13 +2,15 @@
  * Tests record images, each a 4-byte run count followed by 24-byte runs, through listing,
  * rebuilding and checking. Image encodes runs with the production writeRange, and Rebuild takes
  * them through GetBlocksForRecord, a removal step and SerializeRecord before DecodeRuns turns the
- * result back into runs. The damaged images go straight to CheckRecordImage, whose message text is
- * compared in full.
+ * result back into runs. Two tests on one mixed record use the rebuilt bytes as input again: one
+ * removes every subset of its blocks, the other removes them step by step. The damaged images go
+ * straight to CheckRecordImage, whose message text is compared in full.
  */
 #include "ruxo/blockrecord/record_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,31 @@
 namespace {
 
 constexpr uint32_t kBs = 4096;
+constexpr uint64_t kN = 16;  // blocks per record; record 2 holds blocks 32..47
 using Runs = std::vector<::ruxo::blockrecord::Run>;
+
+// The location k blocks after the start of r: the same object, k block sizes further. The sum is
+// taken in 32 bits, as offsets are stored.
+Location LocationAt(const Run& r, uint32_t k) {
+  Location loc = r.loc;
+  loc.Offset += k * kBs;
+  return loc;
+}
+
+// Cuts runs into one run of length 1 per block, so that lists which are split differently can be
+// compared block by block.
+Runs SingleBlocks(const Runs& runs) {
+  Runs out;
+  for (const auto& r : runs) {
+    for (uint32_t k = 0; k < r.length; ++k) out.push_back({r.first + k, 1, LocationAt(r, k)});
+  }
+  return out;
+}
+
+// Whether b carries on where a ends, so that a rebuild has to store the two as one run.
+bool FollowsOn(const Run& a, const Run& b) {
+  return b.first == a.first + a.length && b.loc == LocationAt(a, a.length);
+}
 
 std::vector<uint8_t> Image(const Runs& runs) {
   std::vector<uint8_t> out(kRunCountBytes + runs.size() * kRunEntryBytes);
@@ -56,10 +82,16 @@
   return out;
 }
 
-// Rebuilds image without `removed`, the list as GetBlocksForRecord gives it.
-Runs Rebuild(const Runs& runs, const std::vector<uint64_t>& removed,
-                         size_t* size = nullptr) {
-  std::vector<uint8_t> image = Image(runs);
+// A rebuilt record: its bytes, cut to the size SerializeRecord returned, and the runs in them.
+// Both are empty when no block was kept.
+struct Rebuilt {
+  std::vector<uint8_t> image;
+  Runs runs;
+};
+
+// Rebuilds image without the blocks in `removed`. It takes bytes, not runs, so that the image of
+// one rebuild can be the input of the next.
+Rebuilt Rebuild(const std::vector<uint8_t>& image, const std::vector<uint64_t>& removed) {
   // Room for 64 blocks; a case with more would get a cut list and a wrong rebuild.
   std::vector<uint64_t> blocks(64);
   RecordBlocks listed = GetBlocksForRecord(image, blocks);
@@ -75,18 +107,18 @@
   std::vector<uint8_t> out(RecordSizeFor(blocks.size()), 0xAA);
   auto n = SerializeRecord(image, out, blocks, kBs);
   EXPECT_TRUE(n.ok()) << n.err.message();
-  if (size != nullptr) *size = n.value;
   if (n.value == 0) EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xAA));  // nothing written
-  return DecodeRuns(out, n.value);
+  Runs runs = DecodeRuns(out, n.value);
+  out.resize(n.value);
+  return {out, runs};
 }
 
 TEST(SerializeRecordTest, RemovedBlockSplitsItsRun) {
-  size_t size = 0;
   // Blocks 100 to 103 lie at offsets 0 to 12288. Without 101, block 102 starts a new run at 2 *
   // 4096 = 8192, and two runs take 4 + 2 * 24 = 52 bytes.
-  EXPECT_EQ(Rebuild({{100, 4, {1, 2, 0}}}, {101}, &size),
-            (Runs{{100, 1, {1, 2, 0}}, {102, 2, {1, 2, 8192}}}));
-  EXPECT_EQ(size, 52u);
+  Rebuilt got = Rebuild(Image({{100, 4, {1, 2, 0}}}), {101});
+  EXPECT_EQ(got.runs, (Runs{{100, 1, {1, 2, 0}}, {102, 2, {1, 2, 8192}}}));
+  EXPECT_EQ(got.image.size(), 52u);
 }
 
 // A block extends the current run only if its number is one higher, its offset is one block size
@@ -118,7 +150,7 @@
       {"every block removed", {{10, 2, {1, 2, 0}}, {20, 1, {5, 6, 0}}}, {10, 11, 20}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Rebuild(c.runs, c.removed), c.want) << c.name;
+    EXPECT_EQ(Rebuild(Image(c.runs), c.removed).runs, c.want) << c.name;
   }
 }
 
@@ -139,8 +171,70 @@
   EXPECT_EQ(GetBlocksForRecord(image, two).numBlocks, 2u);
 }
 
+// Ten blocks of record 2 whose runs meet in different ways: 35 follows on from 34 although it is
+// stored in another run, 37 is in another directory, 38 is in another object, 39 skips an offset,
+// and 41 has the next offset after 39 but not the next number.
+Runs MixedRuns() {
+  return {{32, 3, {1, 2, 0}},       {35, 2, {1, 2, 3 * kBs}}, {37, 1, {3, 2, 5 * kBs}},
+          {38, 1, {3, 4, 6 * kBs}}, {39, 1, {3, 4, 8 * kBs}}, {41, 2, {3, 4, 9 * kBs}}};
+}
+
+TEST(RecordImageTest, EveryRemovalLeavesAValidRecordOfTheKeptBlocks) {
+  const std::vector<uint8_t> image = Image(MixedRuns());
+  const Runs stored = SingleBlocks(MixedRuns());
+  ASSERT_EQ(stored.size(), 10u);
+  // Bit i of the mask removes the i-th block, so the first mask keeps all and the last keeps none.
+  for (uint32_t mask = 0; mask < (1u << stored.size()); ++mask) {
+    Runs kept;
+    std::vector<uint64_t> keptBlocks;
+    std::vector<uint64_t> removed;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      if (((mask >> i) & 1) != 0) {
+        removed.push_back(stored[i].first);
+      } else {
+        kept.push_back(stored[i]);
+        keptBlocks.push_back(stored[i].first);
+      }
+    }
+    SCOPED_TRACE("removed " + ::testing::PrintToString(removed));
+    Rebuilt got = Rebuild(image, removed);
+    // The right blocks at the right places, no empty run and no two runs that could be one: only
+    // one list of runs meets all three, so the joining rule need not be repeated here.
+    EXPECT_EQ(SingleBlocks(got.runs), kept);
+    for (size_t k = 0; k < got.runs.size(); ++k) {
+      EXPECT_GT(got.runs[k].length, 0u) << "run " << k;
+      if (k > 0) {
+        EXPECT_FALSE(FollowsOn(got.runs[k - 1], got.runs[k])) << "run " << k;
+      }
+    }
+    EXPECT_EQ(got.image.empty(), kept.empty());
+    EXPECT_EQ(CheckRecordImage(got.image, 2, kN).message(), "");
+    if (kept.empty()) continue;  // no record is left to read
+    std::vector<uint64_t> listed(kN);
+    RecordBlocks counts = GetBlocksForRecord(got.image, listed);
+    EXPECT_EQ(counts.imageSize, got.image.size());
+    listed.resize(counts.numBlocks);
+    EXPECT_EQ(listed, keptBlocks);
+    // Nothing is left to join, so another rebuild changes no byte.
+    EXPECT_EQ(Rebuild(got.image, {}).image, got.image);
+  }
+}
+
+TEST(RecordImageTest, RemovingBlocksInStepsMatchesRemovingThemAtOnce) {
+  const std::vector<uint8_t> image = Image(MixedRuns());
+  // All ten blocks; 34 comes first because it lies inside the joined run 32 to 36.
+  const std::vector<uint64_t> order = {34, 32, 42, 37, 39, 36, 38, 33, 41, 35};
+  std::vector<uint8_t> current = image;
+  std::vector<uint64_t> removed;
+  for (uint64_t b : order) {
+    removed.push_back(b);
+    current = Rebuild(current, {b}).image;
+    EXPECT_EQ(current, Rebuild(image, removed).image) << "after removing " << b;
+  }
+  EXPECT_TRUE(current.empty());
+}
+
 TEST(RecordImageTest, DamagedImagesAreRefused) {
-  constexpr uint64_t kN = 16;  // record 2 holds blocks 32..47
   struct Case {
     const char* name;
     std::vector<uint8_t> image;
